An axis caption puts an SI prefix letter directly before the units whatever the units are. A range of a few millionths in V^2 is captioned "(uV^2)", which reads as the square of a microvolt, and dB or % gets a letter too. When the values are too small or too large for any prefix letter, the caption shows no factor at all.

In those cases, linear captions, and log captions whose limits share one factor, should state a power of ten, as in "(10^-6 V^2)". Values formatted with units under engineering multipliers should likewise show an exponent instead of a misplaced letter. Ordinary units such as V keep their letters.

UpdateLinearLabel takes m, the larger absolute limit divided by 1.2, and asks SIPrefixLetter for a letter. If it gets one, the caption becomes the title, an opening bracket, the letter, the units and a closing bracket, and factor becomes the matching power of ten. The units are only tested for being empty, so any text at all gets the letter glued to its front. UpdateLogLabel does the same with the letter of group g1 whenever g1 and g2 are equal.

That is right for V, A or Hz and wrong for a squared unit. With units "V^2" and limits 0 and 5e-6, m is about 4.17e-6, the group is -2 and the letter is "u". The caption therefore ends in "(uV^2)". By the usual convention the exponent applies to the prefixed unit, so a reader takes this as 1e-12 V^2, while the tics are scaled by 1e-6. The caption is misleading by a factor of a million.

Other units are less harmful but still badly served. "m%" and "mdB" are not things people write, and "k1/s" is hardly readable. Angles in degrees and ratios such as ppm belong to the same family: the letter either means nothing there or looks like part of the name.

The second gap is the end of the letter table. SIPrefixLetter is documented to give NUL outside groups -5 to 4, and the linear code treats that NUL exactly like group 0: plain units and a factor of 1. With units "A" and limits 0 and 5e-18, m is about 4.17e-18 and its group is -6, so the caption says "(A)" and dTicScale is 1. The step q then stays near 1e-18, and the decimals derived from it are clamped to at most 4, which cannot show such a step. The log branch also falls back to plain units and a factor of 1 when its group has no letter.

Both gaps have one remedy: the factor stays, but it is written as a power of ten where a letter cannot carry it. The V^2 axis becomes "(10^-6 V^2)" with the same factor of 1e-6 as today, so only the caption changes. The ampere axis becomes "(10^-18 A)", dTicScale becomes 1e-18, and a step of 1e-18 gives a q of about 1, which is easy to show.

I considered simply dropping the factor for units that take no letter. That makes the caption honest but moves the problem into the tics, because small steps would then run into the limit of 4 decimals. Keeping the factor and changing only its spelling avoids that, and it leaves the scaling of every axis that has a letter today as it is.

The decision belongs in one place, so I want a small file-local helper that takes a power-of-1000 group and the units, and returns an exponent plus an optional letter. A second helper turns that pair into the text before the closing bracket. The two label functions then share the rule instead of each carrying its own branches. Since the class declaration does not need to change, everything can sit in the unnamed namespace.

Recognising the units has to stay modest. I refuse a letter when the units start with something that is not a letter, which covers "%" and "1/s", and when they start with "dB", "deg", "ppm" or "ppb". I also refuse it when the leading run of letters is followed directly by "^" or by a superscript two or three. Only the first factor matters: "V/s^2" keeps its letter, because "mV/s^2" is unambiguous. Strings are in Windows-1252 according to the archive code, so the degree and superscript signs are single bytes, and other bytes above 0x7F count as letters so that accented or foreign unit names behave as before.

Group 0 must not change. There the exponent is 0, the units appear as they stand, and tickFormat still gets SIPrefix when engMultipliers is on. A dB axis from 0 to 10 therefore has the same caption and the same flags as now. In the log branch tickFormat stays 0 when the groups match, and the case where g1 and g2 differ keeps its present caption, since there is no single factor to state.

FormatValueWithUnits has the same weakness, because it sets SIPrefix and hands the units to FormatValue. The plot marker uses it for its text with two extra digits. When engMultipliers is on and the value's own group cannot be written as a letter, I format the scaled number without SIPrefix and append the exponent and units. With tickDigits at 1, FixedDecimals set and two extra digits, 2.5e-6 V^2 should read "2.500e-6 V^2". With engMultipliers off, or with empty units, the call goes through as it does today.

Rounding residue near zero needs care here. A marker placed at zero on an axis from -5 to 5 V may really hold something like 1e-17, which lies below the letter table. Printing that as "10.000e-18 V" would be silly. On a linear axis, a value that would need an exponent but is under 1e-9 of the larger limit is therefore formatted as zero through the existing call. A log axis has no zero, so the rule does not apply there, and values that take a proper letter are not touched.

The far end of the double range also needs a bound. A group computed from a denormal limit can lead to 10^-324, which is zero as a double, and dividing by it would give infinity. I hold the written exponent at -306 or above, where the power is still a normal number. Zero and non-finite input give group 0, which matches a NUL letter in the present linear code.

One consequence outside the captions is that dTicScale can now hold factors beyond the femto-to-tera range. AxisSettings describes its ticScale as the common tic factor, so the axis-scale page probably copes with any power of ten, but that still has to be checked.

Tests should pin the caption for "V^2" at 0 to 5e-6, and for "A" at 0 to 5e-18 together with a dTicScale of about 1e-18. They should also cover a log range inside one group for a squared unit, and the marker text for 2.5e-6 V^2. As a guard against going too far, "V" at 0 to 5e-6 must still be captioned "(uV)", "V/s^2" must still take a letter, and a dB axis from 0 to 10 must keep its plain caption.

@@ -1,10 +1,11 @@
-// Axis scaling, mapping, tic walks and captions with SI prefixes.
+// Axis scaling, mapping, tic walks and captions with SI prefixes or powers of ten.
 #include "presentation/RectPlotAxis.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/FormatValue.h"
 #include "presentation/AxisSettings.h"
@@ -14,6 +15,20 @@
 // Pixels stay well inside int, and the clipper's 64-bit products of two
 // coordinate differences cannot overflow.
 constexpr double kPixelLimit = 1.0e9;
+
+// The smallest power of ten written as a factor; it is still a normal double.
+constexpr int kMinExponent = -306;
+
+// On a linear axis a value below this part of the larger limit is a rounded zero.
+constexpr double kZeroPart = 1e-9;
+
+// Units that begin with one of these names are ratios or angles and take no prefix letter.
+constexpr std::string_view kUnprefixedUnits[] = {"dB", "deg", "ppm", "ppb"};
+
+// Signs of the program's code page, Windows-1252.
+constexpr unsigned char kDegreeSign = 0xB0;
+constexpr unsigned char kSquaredSign = 0xB2;
+constexpr unsigned char kCubedSign = 0xB3;
 
 int ToPixel(double v) {
   if (std::isnan(v)) return static_cast<int>(-kPixelLimit);
@@ -45,6 +60,53 @@
   const char d3 = first + 2 < digits.size() ? digits[first + 2] : '0';
   const int decimals = (d2 != '0' || d3 != '0') ? place(first + 1) : place(first);
   return std::clamp(decimals, 0, 4);
+}
+
+// Whether a prefix letter can stand directly before the units. It cannot before
+// a sign or a number ("%", "1/s"), before the names above, nor before a power:
+// "mV^2" is the square of a millivolt, not a thousandth of a square volt.
+bool TakesPrefixLetter(std::string_view units) {
+  for (const std::string_view name : kUnprefixedUnits) {
+    if (units.starts_with(name)) return false;
+  }
+  auto isLetter = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return u != kDegreeSign && u != kSquaredSign && u != kCubedSign;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  };
+  std::size_t end = 0;
+  while (end < units.size() && isLetter(units[end])) ++end;
+  if (end == 0) return false;
+  if (end == units.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(units[end]);
+  return next != '^' && next != kSquaredSign && next != kCubedSign;
+}
+
+// Power-of-1000 group of a value; 0 for zero and for what is not a finite number.
+int PrefixGroup(double v) {
+  const double size = std::fabs(v);
+  if (!(size > 0) || !std::isfinite(size)) return 0;
+  return static_cast<int>(std::floor(std::log10(size) / 3));
+}
+
+// A factor taken out of the numbers and written with the units.
+struct UnitFactor {
+  int exponent = 0;
+  char letter = 0;  // NUL when the factor is 1 or has to be written as a power of ten
+};
+
+UnitFactor FactorOfGroup(int group, const std::string& units) {
+  if (group == 0) return {};
+  const char letter = SIPrefixLetterOfGroup(group);
+  if (letter && TakesPrefixLetter(units)) return {SIPrefixExponent(letter), letter};
+  return {std::max(3 * group, kMinExponent), 0};
+}
+
+// The units as a caption shows them: "V", "mV" or "10^-6 V^2".
+std::string ScaledUnits(const UnitFactor& factor, const std::string& units) {
+  if (factor.exponent == 0) return units;
+  if (factor.letter) return factor.letter + units;
+  return "10^" + std::to_string(factor.exponent) + " " + units;
 }
 
 }  // namespace
@@ -292,15 +354,11 @@
     label = title;
     tickFormat = (engMultipliers && (m < 0.001 || m > 1000)) ? FormatValueFlags::SIPrefix : 0;
   } else {
-    const char letter = SIPrefixLetter(m);
-    if (!letter) {
-      label = title + " (" + units + ")";
-      tickFormat = engMultipliers ? FormatValueFlags::SIPrefix : 0;
-    } else {
-      label = title + " (" + letter + units + ")";
-      factor = std::pow(10.0, SIPrefixExponent(letter));
-      tickFormat = 0;
-    }
+    const UnitFactor common = FactorOfGroup(PrefixGroup(m), units);
+    label = title + " (" + ScaledUnits(common, units) + ")";
+    factor = std::pow(10.0, common.exponent);
+    // Without a factor in the caption each tic may carry a letter of its own.
+    tickFormat = (engMultipliers && common.exponent == 0) ? FormatValueFlags::SIPrefix : 0;
   }
   dTicScale = factor;
   const double q = xMajorTic / factor;
@@ -324,13 +382,9 @@
     tickFormat = engMultipliers ? FormatValueFlags::SIPrefix : 0;
   } else {
     tickFormat = 0;
-    const char letter = SIPrefixLetterOfGroup(g1);
-    if (letter) {
-      label = title + " (" + letter + units + ")";
-      factor = std::pow(10.0, SIPrefixExponent(letter));
-    } else {
-      label = title + " (" + units + ")";
-    }
+    const UnitFactor common = FactorOfGroup(g1, units);
+    label = title + " (" + ScaledUnits(common, units) + ")";
+    factor = std::pow(10.0, common.exponent);
   }
   dTicScale = factor;
   tickDigits = 1;
@@ -344,6 +398,20 @@
 
 std::string RectPlotAxis::FormatValueWithUnits(double x, int extraDigits) const {
   std::string out;
+  if (engMultipliers && !units.empty()) {
+    const UnitFactor own = FactorOfGroup(PrefixGroup(x), units);
+    // No letter can carry this factor: the number shows its exponent instead.
+    if (own.exponent != 0 && !own.letter) {
+      const double limit = std::max(std::fabs(xMin), std::fabs(xMax));
+      if (logScale || std::fabs(x) >= kZeroPart * limit) {
+        const unsigned plain = static_cast<unsigned>(tickFormat) & ~FormatValueFlags::SIPrefix;
+        FormatValue(out, x / std::pow(10.0, own.exponent), tickDigits + extraDigits, "", plain);
+        out += "e" + std::to_string(own.exponent) + " " + units;
+        return out;
+      }
+      x = 0;
+    }
+  }
   const unsigned flags =
       static_cast<unsigned>(tickFormat) | (engMultipliers ? FormatValueFlags::SIPrefix : 0u);
   FormatValue(out, x, tickDigits + extraDigits, units.c_str(), flags);
